Looking up a BLE device by id works reliably only when the id is spelled exactly as the central spells it. An address with dashes, as Windows tools print it, is not recognised as an address, so two different devices can end up behind one handle. Bare hexadecimal digits or a UUID in braces miss the lookup of known devices, and a known device is then treated as a new, nameless one. Please accept these usual spellings, in either letter case, so that each leads to the handle already kept for that device and leaves what is known about it alone.

`deviceFromId` does two things with the text it receives, and they disagree about what counts as the same id. The first step searches `peripherals_` for `remoteId.toUpper()`, which is a plain text comparison. The second step parses the text into a `QBluetoothAddress` or, failing that, a `QBluetoothUuid`. The map key, however, comes from `idOf(info).toUpper()` in `handleFor`, so it always has the form Qt prints. Any other spelling misses the search, even when the parser understands it perfectly well.

The dashed address is the worst case. `QBluetoothAddress` reads colons and bare digits, but not dashes. With "AA-BB-CC-DD-EE-01" the address is null, the text goes to `QBluetoothUuid`, and that is null as well. The info then carries neither an address nor a usable UUID, so its id is the null UUID. "AA-BB-CC-DD-EE-02" takes the same path and arrives at the same key, so two distinct devices share one handle, and a connect through that handle has no real target.

The bare form "AABBCCDDEE01" fails more quietly. The search looks for exactly that text while the stored key is "AA:BB:CC:DD:EE:01", so it finds nothing. The constructor then parses the digits correctly, and `handleFor` computes the right key. The caller therefore gets the right object, but `handleFor` has been passed an info with an empty name and a zero device class. It probably refreshes the existing peripheral with that info, in which case the name learned from a scan is lost. A UUID in braces takes the same route, because the key has no braces.

The cure is to parse first and search second. I build the info from the id, derive the key from that info, and look the key up. If `handleFor` and `deviceFromId` both take the key from one helper, `keyOf`, the two cannot drift apart again. The alternative is to normalise the text by stripping braces and separators before the search, but that would be a second description of the key format beside the one `idOf` already gives. Parsing into the Qt types and printing them back uses the existing description.

The dashes still need explicit help, since Qt does not take them. I replace them with colons only when the text is 17 characters long, which is the length of an address with five separators. A textual UUID is 36 characters long, or 38 with braces, so its dashes are never touched. Text of 17 characters that is not hexadecimal still fails inside `QBluetoothAddress` and goes on to the UUID branch as it does now. Letter case needs no extra work, because parsing ignores it and `keyOf` upper-cases the result.

With the new lines, "AA-BB-CC-DD-EE-01", "aabbccddee01" and "AA:BB:CC:DD:EE:01" all give the key "AA:BB:CC:DD:EE:01". If that device is known, `deviceFromId` returns the stored handle directly and never passes the nameless info to `handleFor`. If it is unknown, `handleFor` receives the same low-energy info as before and creates the entry. An id in the form that `remoteId()` returns keeps working, because `QtBlePeripheral::remoteId` is itself `idOf` of the peripheral's info, and parsing that text gives back the same key.

Text that is neither an address nor a UUID still produces the null UUID info and a handle for it. I leave that alone on purpose: `deviceFromId` has no failure path today, and callers may rely on always getting a handle. The signature stays the same, and the helpers live in the anonymous namespace, so nothing changes for other files at compile time.

A test can pin this down without an adapter, since `deviceFromId` neither scans nor asks for the local device. It should check that the colon, dashed and bare spellings of one address return the same pointer with the colon form as `remoteId()`, and that two different dashed addresses return different handles. A UUID with and without braces should also give one handle. That a scanned name survives a lookup by bare digits is worth checking too, but it needs a device that has been discovered first.

@@ -2,7 +2,8 @@
  * Implements the BLE central on QtBluetooth. A discovery agent passes each found or updated device
  * to noteDevice, which keeps a list of scan results and publishes the whole list on every change.
  * handleFor keeps one shared peripheral object per upper-cased device id, so scans, deviceFromId
- * and connectedDevices all hand out the same handle for the same device. The local adapter object
+ * and connectedDevices all hand out the same handle for the same device. deviceFromId also takes
+ * the other usual spellings of an id and brings them to that key. The local adapter object
  * and the discovery agent are both made on first use. Their signals are tied to context_, so the
  * destructor can cut them with one call before it stops a running scan.
  */
@@ -16,6 +17,32 @@
 namespace stocura::plugins {
 
 namespace {
+// Reads a Bluetooth address written as "AA:BB:CC:DD:EE:FF", "AA-BB-CC-DD-EE-FF" or
+// "AABBCCDDEEFF", in either letter case. Text that is no address gives a null one.
+QBluetoothAddress addressFromId(const QString& id) {
+    // Qt reads the colon and the bare form itself, but not the dashes. Only text as long as an
+    // address with separators is touched, so a UUID keeps its dashes.
+    constexpr int kSeparatedLength = 17;
+    if (id.size() != kSeparatedLength) return QBluetoothAddress(id);
+    return QBluetoothAddress(QString(id).replace(QLatin1Char('-'), QLatin1Char(':')));
+}
+
+// Builds the info of a device from its id alone.
+QBluetoothDeviceInfo infoFromId(const QString& id) {
+    // An id that parses as an address builds an address-based info; anything else is taken as a
+    // device UUID (with or without braces), for platforms that hide addresses.
+    const QBluetoothAddress address = addressFromId(id);
+    QBluetoothDeviceInfo info = !address.isNull() ? QBluetoothDeviceInfo(address, QString(), 0)
+                                                  : QBluetoothDeviceInfo(QBluetoothUuid(id), QString(), 0);
+    // Marked as low energy because no scan has told what the device supports.
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
+
+// The key of a device in the central's map. Upper-casing makes ids that differ only in letter case
+// the same key.
+QString keyOf(const QBluetoothDeviceInfo& info) { return QtBleCentral::idOf(info).toUpper(); }
+
 // Maps Qt's view of the adapter: an invalid local device means there is no adapter (unavailable),
 // and any host mode other than powered-off counts as on.
 BleAdapterState stateOf(const QBluetoothLocalDevice& local) {
@@ -117,8 +144,7 @@
 }
 
 std::shared_ptr<QtBlePeripheral> QtBleCentral::handleFor(const QBluetoothDeviceInfo& info) {
-    // Upper-casing makes "aa:bb:…" and "AA:BB:…" the same key.
-    const QString key = idOf(info).toUpper();
+    const QString key = keyOf(info);
     // operator[] inserts an empty slot on first sight; the next lines fill it.
     auto& slot = peripherals_[key];
     if (!slot)
@@ -147,15 +173,10 @@
 }
 
 BleDeviceHandle QtBleCentral::deviceFromId(const QString& remoteId) {
-    // Upper-cases the id to match the keys that handleFor stores.
-    if (auto it = peripherals_.find(remoteId.toUpper()); it != peripherals_.end()) return it->second;
-    // An id that parses as an address builds an address-based info; anything else is taken as a
-    // device UUID, for platforms that hide addresses.
-    const QBluetoothAddress address(remoteId);
-    QBluetoothDeviceInfo info = !address.isNull() ? QBluetoothDeviceInfo(address, QString(), 0)
-                                                  : QBluetoothDeviceInfo(QBluetoothUuid(remoteId), QString(), 0);
-    // Marked as low energy because this info is built from an id alone, without a scan.
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    // The id is parsed before the lookup, so its spelling does not matter.
+    const QBluetoothDeviceInfo info = infoFromId(remoteId);
+    // A known device is returned as it is: this info has no name and must not replace a scanned one.
+    if (auto it = peripherals_.find(keyOf(info)); it != peripherals_.end()) return it->second;
     return handleFor(info);
 }
 
